The tests of execute_program prove less than they seem to. The run that is not waited for is checked only by the old output still being there, so a program that never starts passes, and a slow machine can fail the test. One argument line is tried, and the script's output cannot tell no argument from an empty one. Refusals in secure mode are judged by their messages, not by whether the program ran. Please pin down what a started program receives, when the call returns, and that a refused program stays unstarted, without relying on lucky timing.

The present test of execute_program does three jobs in one body. It writes a script, runs it once with waiting to check the arguments and the wait pump, and then runs it again without waiting. The first half is sound as far as it goes. The second half is where the test claims more than it proves.

After the call that does not wait, the single check is that out.txt still holds the text of the first run, `a b|c"d|`. That holds when the program is still sleeping, which is the intended case. It also holds when the program was never started at all, because nothing then touches out.txt. The word `later` is handed over, but no check ever looks for it. An execute_program that silently ignored every call without waiting would pass.

The same check also depends on time. The script sleeps 0.2 s before writing, so the test process must read out.txt within that window. On a loaded machine the reader can be late, and the test then fails although the program behaves correctly. A longer sleep only makes this rarer, and it slows the waiting run as well, since both runs share the script.

There is a further awkwardness: the test ends while its second script is probably still asleep. The scratch folder is cleaned up after the test, so the script may wake up in a folder that no longer exists. A test should see the end of what it started, and checking that the output arrives does this as a side effect.

To remove the race, I let the script hold back until a file named go exists. The test calls execute_program without waiting, confirms that out.txt is absent, creates go, and then polls until out.txt holds `1|later|`. The order of events is now enforced by the file and not by a guess about speed. If the call wrongly waited, the script would give up after 100 rounds of 0.1 s and write its output, so out.txt would already exist when the call returned and the check would fail instead of hanging.

The polling needs a limit too, so OutputBecomes gives up after 10 s on the steady clock and sleeps 10 ms between reads. It compares the whole text, so a read that falls between the creation of the file and the write simply leads to another round. On success it normally returns soon after the script's next look at go, so the generous limit costs time only when something is broken. This is the reason for including chrono and thread.

The arguments deserve more than one line. The present script prints with `printf '%s|' "$@"`, and with no arguments at all the shell's printf still applies its format once and writes `|`. With one empty argument it writes `|` as well. Those two calls are different for a program, yet the output cannot separate them. I therefore print `$#` first: an empty line gives `0|`, while `x ""  y` gives `3|x||y|`, where the empty middle word is visible.

For the existing line `"a b" c\"d` the output changes from `a b|c"d|` to `2|a b|c"d|`, so the old expectation survives with the count in front. I add the line `x $HOME '*'`, which should arrive as `3|x|$HOME|'*'|`. The splitting rules give a dollar sign, an asterisk and a single quote no special meaning, so a program should receive them untouched. If a shell ever came to read the line, this case would show it. Removing out.txt before each run keeps one case from passing on the output of the one before it.

The splitting table itself has a related gap. Around the place I touch, the cases with backslashes put the escaped quote outside a group or right where a group opens. Nothing there has backslashes before a quote once the group is open. That form matters in practice, because a quoted folder name ending in a backslash has to be written with two of them. The line `prog "a\\" b` must give `a\` and `b`, and `prog "a\"b c" d` must give `a"b c` and `d`. Both follow from the rule that an even run of backslashes leaves the quote active and an odd run makes it literal.

The waiting run keeps its 0.2 s sleep, because the pump can only be observed while a program is running. The header says that the pump runs between waits of 50 ms, so at least two calls in that time is a modest demand, and I leave that bound as it is. I add a second run with a null pump, which the header allows. The call must still return only after the output is written, and the counter must stay at 0. For the run without waiting I also expect 0 pump calls, because there is no wait to fill.

Refusals are the other place where a message stands in for behaviour. The loop at the end of the file compares Messages() and counts the lines on standard error, and neither shows whether the program ran. With the script at hand this is easy to observe: in secure mode I execute it with waiting on, expect the refusal that names write.sh, and expect no out.txt. Waiting matters here, since a program that had been started would have finished writing by the time the call returned. The base fixture switches secure mode off again after each test.

I considered keeping one long test and appending these checks to it. A failure in the arguments would then blur into a failure of waiting, and the three situations want different scripts: immediate, sleeping and held back. Separate tests with a small WriteScript helper read better, since the only thing that varies is the shell line that runs first. Execute always calls the script as write.sh although the file is Write.sh, so the present check that the name is matched without regard to case is kept in every run.

The pump is a plain function pointer, so its lambda cannot capture anything. The present test solves this with a static local variable. Since two tests now count pump calls, the counter becomes a static member of the fixture, and CountPumps sets it to 0 before installing the pump, so no count carries over from an earlier test. The comment at the head of the file should mention the script as well, because it already describes what the fixture provides.

None of this touches the program, and I expect the new checks to hold with it as it stands. The one thing I infer and do not know is that the words reach the program directly, without a shell in between. The existing case with an escaped quote makes that very probable. I leave out a successful execute_shell, because what it opens probably depends on the desktop of the machine, and a test of that would bring back the kind of uncertainty I am trying to remove.

@@ -3,18 +3,21 @@
  * environment variables, and running external programs with their refusals. The Programs fixture
  * registers the functions once, builds on the file-function fixture's working folder and messages,
  * and calls ResetProgramState after each test so parameters and the wait pump do not carry into
- * the next one.
+ * the next one. The program that the tests start is a script the fixture writes, which tells what
+ * reached it.
  */
 #include "data/Game_File.h"
 #include "library/Function_Program.h"
 #include "tests/library/File_Test_Support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,8 @@
       {"prog \\\\\"a b\"", {"prog", "\\a b"}},                      // \\" is \ and a group
       {"prog \\\\\\\"a", {"prog", "\\\"a"}},                        // \\\" is \ and a quote
       {"prog \"a \"\"b\"\" c\"", {"prog", "a \"b\" c"}},            // "" inside quotes
+      {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},                   // \\" is \ and ends the group
+      {"prog \"a\\\"b c\" d", {"prog", "a\"b c", "d"}},             // \" inside quotes
       {"prog a\"b c\"d e", {"prog", "ab cd", "e"}},
       {"prog \"open", {"prog", "open"}},
       {"p\\\"x y", {"p\\x y"}}, // the program name knows no escapes
@@ -67,6 +72,31 @@
   RValue Call(const char* function, std::vector<RValue> args) {
     return CallBuiltin(function, std::move(args), 3);
   }
+  // Writes the script Write.sh, which runs the shell line `first` and then leaves the number of its
+  // arguments and the arguments themselves in out.txt, each followed by a bar.
+  void WriteScript(const char* first) {
+    std::ofstream("Write.sh") << "#!/bin/sh\n" << first << "\nprintf '%s|' \"$#\" \"$@\" > out.txt\n";
+    fs::permissions("Write.sh", fs::perms::owner_exec, fs::perm_options::add);
+  }
+  // Calls the script as write.sh, so the name is matched without regard to case.
+  void Execute(const char* line, bool wait) {
+    Call("execute_program", {RValue("write.sh"), RValue(line), RValue(wait ? 1.0 : 0.0)});
+  }
+  // Counts the pump calls from now on in pumps, static since the pump can have no captures.
+  void CountPumps() {
+    pumps = 0;
+    SetProgramWaitPump([] { ++pumps; });
+  }
+  // Whether out.txt comes to hold the text within 10 s, for a run that is not waited for.
+  static bool OutputBecomes(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Contents("out.txt") != text) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  inline static int pumps = 0;
 };
 
 TEST_F(Programs, ParametersAreTheGameFileAndTheWordsAfterIt) {
@@ -93,26 +123,50 @@
   EXPECT_EQ(Call("environment_get_variable", {RValue("VL_TEST_GAME_VAR")}).Str(), "");
 }
 
-TEST_F(Programs, ExecuteProgramSplitsTheLineAndWaits) {
-  // A script in the working folder, called by its name in another case, with quoted arguments.
-  std::ofstream("Write.sh") << "#!/bin/sh\nsleep 0.2\nprintf '%s|' \"$@\" > out.txt\n";
-  // Made executable and later called as write.sh, so the name is matched without regard to case.
-  fs::permissions("Write.sh", fs::perms::owner_exec, fs::perm_options::add);
-  // Static so the lambda, which has no captures, can count the pump calls made while waiting.
-  static int pumps;
+TEST_F(Programs, ExecuteProgramHandsOverTheWordsOfTheLine) {
+  const struct {
+    const char* line;
+    const char* out;
+  } cases[] = {
+      {"", "0|"},
+      {"\"a b\" c\\\"d", "2|a b|c\"d|"},
+      {"x \"\"  y", "3|x||y|"},
+      {"x $HOME '*'", "3|x|$HOME|'*'|"}, // no shell reads the line
+  };
+  WriteScript("");
+  for (const auto& c : cases) {
+    fs::remove("out.txt"); // so that no case passes on the output of the one before
+    Execute(c.line, true);
+    EXPECT_EQ(Contents("out.txt"), c.out) << c.line;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Programs, ExecuteProgramWaitsWithAndWithoutAPump) {
+  WriteScript("sleep 0.2");
+  CountPumps();
+  Execute("first", true);
+  EXPECT_EQ(Contents("out.txt"), "1|first|");
+  EXPECT_GE(pumps, 2); // the window lives on while the program runs for 0.2 s
+  SetProgramWaitPump(nullptr);
   pumps = 0;
-  SetProgramWaitPump([] { ++pumps; });
-  // The argument line splits into a b and c"d; 1 asks to wait for the program.
-  Call("execute_program", {RValue("write.sh"), RValue("\"a b\" c\\\"d"), RValue(1.0)});
-  SetProgramWaitPump(nullptr);
-  EXPECT_EQ(Contents("out.txt"), "a b|c\"d|");
-  EXPECT_GE(pumps, 2); // the window lives on while the program runs for 0.2 s
+  Execute("second", true);
+  EXPECT_EQ(Contents("out.txt"), "1|second|");
+  EXPECT_EQ(pumps, 0);
   EXPECT_TRUE(Messages().empty());
-
-  // Without waiting the call returns before the program is done.
-  Call("execute_program", {RValue("write.sh"), RValue("later"), RValue(0.0)});
-  // Still the first run's text, since the second run sleeps 0.2 s before writing.
-  EXPECT_EQ(Contents("out.txt"), "a b|c\"d|");
+}
+
+TEST_F(Programs, WithoutWaitingTheProgramRunsOn) {
+  // The script holds back until the file go exists; it gives up in the end, so that a call that
+  // waits after all fails the test instead of hanging it.
+  WriteScript("n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done");
+  CountPumps();
+  Execute("later", false);
+  EXPECT_FALSE(fs::exists("out.txt"));
+  EXPECT_EQ(pumps, 0);
+  std::ofstream("go") << "go\n";
+  EXPECT_TRUE(OutputBecomes("1|later|")) << Contents("out.txt");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Programs, WhatCannotRunAndSecureModeRefusals) {
@@ -143,5 +197,14 @@
   }
 }
 
+TEST_F(Programs, ARefusedProgramIsNotStarted) {
+  WriteScript("");
+  GameData().gd_securemode = true;
+  // Waited for, so a program started after all would have left its output by now.
+  Execute("x", true);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"In Secure mode you cannot execute program write.sh"});
+  EXPECT_FALSE(fs::exists("out.txt"));
+}
+
 } // namespace
 } // namespace vl
